The message library tests cover US English, standard German and French, but no regional variant such as Austrian German or British English. A user with one of those settings should read the texts of the matching main language, and nothing pins that down. Please cover both variants for every server error code, including that naming such a variant explicitly finds no text, so a regression shows up.

The language constants the tests work with are kEnglish, kGerman and kFrench. The first two have texts in the library and the third has none, so neither kind exercises the case in between: a language with no entry of its own whose primary language does have one. The German check on StorageError_NotFound sets the thread to kGerman itself, which is an exact match. A lookup that compared only whole language ids would satisfy it and still be wrong for a user in Vienna.

The platform's documented rule for language 0 is that each preferred language is tried exactly and then by primary language, so a de-AT thread finds de-DE before the user's English. A non-zero language id is looked up exactly and fails with ERROR_RESOURCE_LANG_NOT_FOUND. Both halves matter here, because a lookup that quietly accepted German for an explicit 0x0C07 would break the second promise while appearing to keep the first.

I take two variants, Austrian German as 0x0C07 and British English as 0x0809. I write them as numbers because I have not checked that the locale header has names for these sublanguages, and a comment can give the locale names. For each variant I pair the regional id with the id whose texts it should read, and go through kServerErrorCodes instead of picking one code. The expected text comes from an exact lookup in the paired language, so no message wording is repeated and a reworded text needs no change here. An empty expected text would make the comparison meaningless, since two failed lookups would look equal, so I assert first that it is not empty.

Take StorageError_NotFound with the thread set to 0x0C07. Language 0 should give "Das Element wurde nicht gefunden." with its line end, the same text that kGerman gives now, while asking for 0x0C07 by name should give an empty text and ERROR_RESOURCE_LANG_NOT_FOUND. Today neither result is checked for that id. If the primary-language step were lost, the first lookup would probably drop to English where the user default is English, and the new comparison would fail. The British case is weaker in such an environment, because the final fallback is US English anyway. It gains its value when the user default is German, where losing the step would give a British thread German texts.

The thread language outlives a single lookup, so I set it once per variant, before the loop over the codes. The fixture's TearDown has to put it back afterwards, also when an assertion ends the test early, and the new test relies on that instead of resetting the language itself. I trace both the regional id and the code name, so a failure says which pair broke. Only the tests change, and the library should already behave this way.

@@ -25,6 +25,9 @@
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+// Regional variants without texts of their own: de-AT and en-GB.
+constexpr LANGID kAustrianGerman = 0x0C07;
+constexpr LANGID kBritishEnglish = 0x0809;
 
 class ErrorMessageLibraryTest : public ::testing::Test {
  protected:
@@ -108,6 +111,30 @@
   EXPECT_EQ(Text(StorageError_NotFound, 0), u"Das Element wurde nicht gefunden.\r\n");
 }
 
+TEST_F(ErrorMessageLibraryTest, RegionalVariantsReadTheirPrimaryLanguage) {
+  struct Variant {
+    LANGID regional;
+    LANGID texts;  // the language of the table that the variant should read
+  };
+  for (const Variant& variant : {Variant{kAustrianGerman, kGerman}, Variant{kBritishEnglish, kEnglish}}) {
+    SCOPED_TRACE(variant.regional);
+    // TearDown returns the thread to its default language.
+    SetThreadUILanguage(variant.regional);
+    for (const ServerErrorCode& code : kServerErrorCodes) {
+      SCOPED_TRACE(code.name);
+      // Named exactly, the variant has no entry, whatever the thread's language is.
+      EXPECT_TRUE(Text(code.code, variant.regional).empty());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
+      // Two failed lookups would compare equal, so the expected text must exist.
+      std::u16string expected = Text(code.code, variant.texts);
+      ASSERT_FALSE(expected.empty());
+      // Language 0 goes from the variant to its primary language.
+      EXPECT_EQ(Text(code.code, 0), expected);
+    }
+  }
+}
+
 TEST_F(ErrorMessageLibraryTest, UnknownCodeIsNotFound) {
   WCHAR buffer[512];
   // The code shares the upper half 0x8101 with StorageError_NotStorageFile, 0x81016005, but has no
